Exporting a recorded session to an ASC, BLF or TRC file reads and decodes a group of frames, writes those frames, and only then reads the next group. The output therefore stands still during every read and the disk idles during every write, which makes large recordings needlessly slow to export. Reading should go on while frames are being written, with a small fixed limit on the decoded groups held in memory. Frame order, XCP filtering, progress values, counts and read or write errors must stay as they are. If the system cannot provide the extra thread, the export should fail with an error text.

The loop in write_session_frames does two kinds of work on one thread. for_each_chunk_frame fills `group` from the chunk file and decodes it, and then the lambda passes each frame to writer.write. The next group is read only when the last frame of the current one has been written. Reading and decoding never overlap with formatting or compressing, although neither needs the other's result beyond the group that is handed over.

The cost is easy to state. If reading a group takes r and writing it takes w, a session of n groups takes about n times (r + w). With both halves running side by side, and writing being the slower half, it takes about r plus n times w, because only the first read is waited for in full. When reading is the slower half, the gain comes from the other side: the disk is no longer idle while frames are formatted.

The split I want is a second thread that reads ahead and a calling thread that keeps the writer. Keeping LogExportWriter on the calling thread matters, because it then stays owned by one thread and needs no locking. What crosses between the threads is whole groups of frames, since handing over single frames would spend a lock on each of them.

The program already has the parts for this. bounded_channel gives a queue whose send waits while it is full, and closing the receiver wakes a blocked sender and makes its send return false. start_thread turns a thread that cannot be created into an error text. I prefer these to a hand-made queue with its own mutex and condition variable, which would repeat what the channel does.

for_each_chunk_frame does not fit the reading side well, because it hands out frames one at a time and keeps the group to itself. ChunkFrameReader, which it is built on, appends one group per read_next call, and that is exactly the unit I want to send. I open it with the same manifest version and kChunkReadBuffer, and I pass its error texts on unchanged, as the helper does. A group whose read fails is dropped without being sent, which also matches the helper.

Errors need care, because the reader runs ahead of the writer. If the reader stored a failure in a shared flag, the export could stop before the frames in front of the damage are written, and a write error among those frames could lose out to the later read error. So the failure travels through the same queue as the groups, as a SessionReadFailed item. The writing side meets it only after everything read before it, so the first error in session order is the one reported, just as today.

Progress works the same way. The value for a chunk must mean that its frames have been written and not merely read. The reader therefore sends a SessionChunkDone item behind the last group of each chunk, and the calling thread reports progress when it reaches that item. With three chunks, the present line yields 33, 66 and 100 for the indexes 0, 1 and 2. The new lines use the same formula on the index carried by the item, so they yield 33, 66 and 100 too, each after the frames it stands for.

The XCP filter can sit on either side. I put it on the reading thread, because formatting and compressing is probably the slower half and should be spared the interval checks. Take a group of 100 frames of which 30 are XCP traffic, with include_xcp off. Today the lambda returns early for those 30 and writes 70. With the new lines, std::erase_if leaves 70 frames in their old relative order and the writer gets exactly those. A group left empty by the filter is not sent at all, and its buffer serves the next read.

Memory has to stay bounded, since a recording can be far larger than RAM. The queue holds four items, and each thread can hold one more group, so at most six groups exist at once where today there is one. Chunk end markers take places in the same queue, which can only lower that number. Four is a modest choice: it smooths out an uneven disk, while a much deeper queue would only hold more memory once one side is steadily slower.

The present code reserves one buffer for all chunks, and I do not want to trade that for an allocation per group. Written groups go back to the reader through a second, unbounded channel, and the reader takes one of them before it makes a new one. That channel cannot cause a deadlock, because sending on it never waits. When the reader has already ended, the send returns false and the buffer is simply freed.

Early exits are the part most likely to go wrong. When writer.write fails, write_session_frames returns while the reader may be blocked in a send on a full queue. The destructor of SessionReadAhead therefore closes the receiver first, which makes that send return false, and joins afterwards. Joining first would hang forever. The wait is short, because the reader finishes at most the read_next call it is in, and any further ones whose groups the filter leaves empty, before its next send fails. The thread owns its file list and manifest and captures no reference, so moving the SessionReadAhead object out of start is safe too.

An empty chunk list needs no special case. The thread finds nothing to read, its sender goes away, and next() returns an empty optional at once. The division by chunk_count is then never reached, because no SessionChunkDone item is sent. The post-logging XCP frames stay on the calling thread after the loop, so they still follow the last chunk frame.

One difference is visible from outside: an export can now fail because the reading thread cannot be started, with the text that start_thread builds. Falling back to reading in turn would keep a second path alive that almost never runs. I choose the plain error instead. The path from the in-memory frame list gets no second thread, as there is no disk read to overlap with.

A test should export a session with several chunks and clearly more than four groups, and compare the file with one written from the same frames in memory. A second should damage a later chunk and check that the reader's text comes back and no target appears. A third should make the filter empty whole groups and check the returned count. A write failure while the queue is full deserves a test as well, because that is where a wrong shutdown order would hang.

@@ -1,8 +1,9 @@
 /*
  * Writes a log to a new place, either as one ASC, BLF or TRC file or as a session folder. The
  * frames come from the job's list in memory or, when the job names a source session, from that
- * session on disk. File exports pass each frame through one writer and finish with its footer,
- * while session exports are built in a private folder beside the target and renamed into place
+ * session on disk. File exports pass each frame through one writer and finish with its footer; a
+ * source session is read ahead for them on a second thread, so that reading and writing overlap.
+ * Session exports are built in a private folder beside the target and renamed into place
  * once complete. Progress goes out on the job's channel along the way, and the run closes with one
  * message that tells success or failure.
  */
@@ -12,12 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/channel.hpp"
 #include "base/quoted_name.hpp"
 #include "base/thread_start.hpp"
 #include "loading/session_folder.hpp"
@@ -39,6 +43,10 @@
 
 namespace {
 
+// How many items the session's reading thread may have waiting for the file writer. With one more
+// group in the hands of each thread, at most six groups are in memory at a time.
+constexpr std::size_t kSessionReadAheadItems = 4;
+
 // One of the three file writers, opened on the target.
 class LogExportWriter {
 public:
@@ -90,6 +98,91 @@
     (void)job.sender.send(FileExportProgress{done, total});
 }
 
+// What the reading thread hands over: a group of frames, the end of a chunk, or the error that
+// ended the reading. All of them share one queue, so they arrive in the order of the session.
+struct SessionChunkDone {
+    std::size_t index = 0;
+};
+struct SessionReadFailed {
+    std::string text;
+};
+using SessionReadItem = std::variant<std::vector<CanFrame>, SessionChunkDone, SessionReadFailed>;
+
+// Reads a session's chunk files on a thread of its own, a few groups ahead of the file writer.
+class SessionReadAhead {
+public:
+    // The thread owns all it works on, so this object may be moved while the thread runs.
+    static std::expected<SessionReadAhead, std::string> start(std::vector<fs::path> chunk_files,
+                                                              LogSessionManifest manifest, bool include_xcp) {
+        auto [item_sender, item_receiver] = bounded_channel<SessionReadItem>(kSessionReadAheadItems);
+        auto [spent_sender, spent_receiver] = unbounded_channel<std::vector<CanFrame>>();
+        auto thread = start_thread("the session reader",
+                                   [files = std::move(chunk_files), session = std::move(manifest), include_xcp,
+                                    items = std::move(item_sender), spares = std::move(spent_receiver)]() mutable {
+            read_chunks(files, session, include_xcp, std::move(items), std::move(spares));
+        });
+        if (!thread) return std::unexpected(thread.error());
+        return SessionReadAhead(std::move(item_receiver), std::move(spent_sender), std::move(*thread));
+    }
+    SessionReadAhead(SessionReadAhead&&) noexcept = default;
+    SessionReadAhead& operator=(SessionReadAhead&&) = delete;
+    // Closed before the join: a reader waiting for room in the queue wakes and ends, where joining
+    // first would wait for it forever.
+    ~SessionReadAhead() {
+        items_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the next item; empty once every chunk has been read and handed over.
+    std::optional<SessionReadItem> next() { return items_.recv(); }
+    // Returns a written group, so that its memory serves a later read.
+    void give_back(std::vector<CanFrame> group) { (void)spent_.send(std::move(group)); }
+
+private:
+    SessionReadAhead(Receiver<SessionReadItem> items, Sender<std::vector<CanFrame>> spent, std::thread thread)
+        : items_(std::move(items)), spent_(std::move(spent)), thread_(std::move(thread)) {}
+
+    // The thread's body. A send that fails means the export has ended early, so the reading ends too.
+    static void read_chunks(const std::vector<fs::path>& chunk_files, const LogSessionManifest& manifest,
+                            bool include_xcp, Sender<SessionReadItem> items,
+                            Receiver<std::vector<CanFrame>> spares) {
+        std::vector<CanFrame> group;
+        for (std::size_t index = 0; index < chunk_files.size(); ++index) {
+            auto reader = ChunkFrameReader::open(chunk_files[index], manifest.version, kChunkReadBuffer);
+            if (!reader) {
+                (void)items.send(SessionReadFailed{reader.error()});
+                return;
+            }
+            for (;;) {
+                // A group that was sent took its memory along; a written one replaces it if there is any.
+                if (group.capacity() == 0) {
+                    if (auto spare = spares.try_recv()) group = std::move(*spare);
+                }
+                group.clear();
+                group.reserve(kMaxGroupFrames);
+                auto more = reader->read_next(group);
+                if (!more) {
+                    (void)items.send(SessionReadFailed{more.error()});
+                    return;
+                }
+                if (!*more) break;
+                if (!include_xcp) {
+                    std::erase_if(group, [&](const CanFrame& frame) {
+                        return is_xcp_traffic_frame(frame, manifest.xcp_traffic, manifest.duration_us);
+                    });
+                }
+                if (group.empty()) continue;
+                if (!items.send(std::move(group))) return;
+            }
+            if (!items.send(SessionChunkDone{index})) return;
+        }
+    }
+
+    Receiver<SessionReadItem> items_;
+    Sender<std::vector<CanFrame>> spent_;
+    std::thread thread_;
+};
+
 // The frame list, in order, with progress after frame 1, 16,385, 32,769, ... and the last.
 std::expected<std::uint64_t, std::string> write_memory_frames(const LogExportJob& job, LogExportWriter& writer) {
     // An empty list writes no frame and sends no progress, yet counts as a success with 0 frames.
@@ -103,6 +196,7 @@
 
 // Every finished chunk of the session in chunk order, each in stored order,
 // XCP traffic left out unless asked for; progress as a percentage of chunks.
+// The chunks are read ahead on a second thread while this one writes.
 std::expected<std::uint64_t, std::string> write_session_frames(const LogExportJob& job, const fs::path& session,
                                                                LogExportWriter& writer) {
     auto manifest = read_log_session_manifest(session);
@@ -113,23 +207,25 @@
     // is read.
     sort_chunk_files(*chunk_files);
 
-    // One buffer serves all chunks, so its memory is reserved once rather than for each chunk.
-    std::vector<CanFrame> group;
-    group.reserve(kMaxGroupFrames);
     const std::size_t chunk_count = chunk_files->size();
-    for (std::size_t index = 0; index < chunk_count; ++index) {
-        auto read = for_each_chunk_frame((*chunk_files)[index], manifest->version, kChunkReadBuffer, group,
-                                         [&](const CanFrame& frame) -> std::expected<void, std::string> {
-            // An empty success skips the frame and goes on with the next one, whereas an error
-            // from the writer ends the chunk and comes back through the read's result.
-            if (!job.include_xcp && is_xcp_traffic_frame(frame, manifest->xcp_traffic, manifest->duration_us)) return {};
+    auto reader = SessionReadAhead::start(std::move(*chunk_files), std::move(*manifest), job.include_xcp);
+    if (!reader) return std::unexpected(reader.error());
+    while (auto item = reader->next()) {
+        // A read error comes after the frames read before it, so an earlier write error wins.
+        if (const auto* failed = std::get_if<SessionReadFailed>(&*item)) return std::unexpected(failed->text);
+        if (const auto* done = std::get_if<SessionChunkDone>(&*item)) {
+            // Every frame of the chunk is written by now. Multiplied before the whole-number
+            // division: 3 chunks report 33, 66 and 100, where dividing first would give 0 until
+            // the last one.
+            send_progress(job, (done->index + 1) * 100 / chunk_count, 100);
+            continue;
+        }
+        auto& group = std::get<std::vector<CanFrame>>(*item);
+        for (const CanFrame& frame : group) {
+            // Leaving here stops the reading thread as well, through the reader's destructor.
             if (auto written = writer.write(frame); !written) return std::unexpected(written.error());
-            return {};
-        });
-        if (!read) return std::unexpected(read.error());
-        // Multiplied before the whole-number division: 3 chunks report 33, 66 and 100, where
-        // dividing first would give 0 until the last one.
-        send_progress(job, (index + 1) * 100 / chunk_count, 100);
+        }
+        reader->give_back(std::move(group));
     }
     // These frames are stored apart from the chunks and are added after the last chunk frame, not
     // sorted in by time. Progress already stands at 100 by then if there were chunks.
